The file manager tests exercise image deletion with at most one stored image, and on a ZPL printer not at all. Deleting the wrong image, or skipping some, could go unnoticed. Cover listing several stored images on TSPL, ZPL and DPL printers, deleting a chosen one, then deleting the rest, checking what is sent and what the printer still holds. The print size is thinly covered too: check that TSPL printing follows an entered width and height, that DPL accepts 999 mm in both, and that it refuses 1000 mm in either. The program itself must not change.

The image side of these tests rests on a single picture. In the TSPL test the comment before the delete step says that delete-all sends one KILL for each listed image, and at that point the image being printed is logo.BMP. With one row in the list, "the current image", "the first image" and "every image" all mean the same thing, so a delete that picks the wrong row still looks right.

The DPL test has the same shape. Its comment says that deleting the current image names it by its stem and leaves the store empty. An empty store is the correct result for one image, but it is also what a delete that wrongly wipes everything would leave. To tell these apart, I need a store with several images, and something must remain after the first delete.

The print size has a similar weakness. The TSPL print expects SIZE 100mm,80mm, and the lines around that check enter no width or height there. The 100 and 80 are therefore probably the dialog's starting values. A print job that ignored both fields and always wrote those two numbers would satisfy this check.

On the DPL side the refusal is tried only for the width. The present lines put 1000 into txtPrintWidth, expect a third box with the FormDLF_ErrDplField text, and expect no bytes at the printer. Nothing there tries a height that is too large, and nothing shows that the largest size that does fit is still accepted. A limit that was set too low would pass unnoticed.

For deletion I want one test per language rather than more steps at the end of the download tests. Those tests already carry a session, a selection and a box count from step to step, and a second download would add more waiting without adding meaning. Writing files straight into emulationStore through WithState gives a known starting point, and then the list button has to find them.

Each new test follows the same course. It lists three images, selects the middle one, deletes it, lists again, and then deletes the rest. The middle row matters, because a delete that always took the first or the last row would name a different file. Listing again before delete-all makes the second half depend on what the printer still holds, and it also confirms that the removed name is gone from the list.

For TSPL the store holds arrow.BMP, logo.BMP, stamp.BMP and label.BAS. The expected line for the chosen image is KILL E,"logo.BMP", followed by one KILL for arrow.BMP and one for stamp.BMP. The BASIC file never belongs in the image list, so it must be the one entry left. That also catches a delete-all that works on the printer's files instead of the listed rows.

For DPL I keep the alternate-2 control codes, because their characters are printable and the expected text can be written out. The stored names are bare stems, while the list shows them with .BMP. Selecting logo.BMP must send ~xEGlogo|, and deleting the rest must send the same form for arrow and then for stamp. This checks the conversion from row to stem on more than one row.

ZPL differs, since DeleteImageLines is declared to give one line for all the images instead of one line each. I take the expected text from that function and assert that it is a single line. This does not prove the wording of the command by itself, so the store is the stronger check: after the first delete logo.GRF must be gone while the other three entries remain, and after the second only font.TTF may be left. I compare the sent bytes up to the length of that line, so the check makes no claim about the line end. Because the comparison can finish before the printer has handled the command, I wait for the state with WaitForState instead of reading it at once.

The TSPL size check is small. With 60 and 40 entered and the position left at 15,25, the job must begin with SIZE 60mm,40mm, and the rest of it stays as in the first print. Under the present lines only the SIZE 100mm,80mm job is ever compared. With both jobs compared, a fixed size can satisfy at most one of them.

For DPL the sizes are tenths of a millimetre in four digits, which the present expectation shows: 100 becomes 1000 and 80 becomes 0800. So 999 becomes 9990 and still fits, while 1000 becomes 10000 and does not. I print once with 999 in both fields and expect ~KcLW9990;CL9990. Then I try 1000 x 80 and 100 x 1000, each with the other value valid, so that each refusal can come only from the oversized field.

The refusal checks keep their present strength. The first round still expects the third box, its text, and an empty log after a 100 ms wait, and the second round expects a fourth box under the same conditions. I clear the log in each round, because otherwise the accepted 999 job would still be in it. The OK is queued before each click, since a box without a queued answer fails the test.

Two small helpers in EmulatingFileManager keep this readable. One clears the log, clicks a button and returns what was sent, up to the expected length; the other enters a width and a height. I leave the existing click sequences as they are, because rewriting them would touch many checks for no gain in coverage. The DPL test uses the size helper where it fills those two fields today. The pairs of sizes need the utility header, and the opening comment should say that a test may also fill the store directly.

A few expectations rest on behaviour that still has to be confirmed by running the tests: that the emulated ZPL printer carries out a delete naming several images, and that the image list button sends the ~!F and ~WG queries first. Both are probable, given how the dialog and the emulator are described. All of this stays within the test code, so the dialog and the commands it sends do not change.

@@ -3,7 +3,8 @@
  * selects TSPL, ZPL or DPL. Each test checks the exact bytes that a download, print, list or
  * delete sends, and what the emulator then stores. EmulatingFileManager sets the current model and
  * the emulator variables before it opens the dialog, so the dialog's first exchanges already see
- * the chosen language. A test chooses a file, downloads it, and then reads back the emulation
+ * the chosen language. A test chooses a file and downloads it, or puts stored files straight into
+ * the emulation store and works on them from the lists. It then reads back the emulation
  * store, the listed names, the waits recorded by the test clock, the message boxes and
  * CmdSessionFlag. Most steps clear the printer's logs first, so each comparison covers only that
  * step.
@@ -29,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // What an image download asks before it sends the image.
@@ -91,6 +93,20 @@
     // Returns a copy of the emulation store as it is now; call it again after an action to see
     // that action's effect.
     emulator::EmulationStoreState Store() { return State().emulationStore; }
+    // Clicks the button on cleared logs and returns what the click sent, cut to the length of
+    // expected.
+    std::string sentBy(const char *buttonName, const std::string &expected)
+    {
+        printer.ClearLogs();
+        button(buttonName)->click();
+        return receivedFor(expected);
+    }
+    // Both values are whole millimetres.
+    void enterPrintSize(const QString &width, const QString &height)
+    {
+        control<QLineEdit>("txtPrintWidth")->setText(width);
+        control<QLineEdit>("txtPrintHeight")->setText(height);
+    }
 
     // Tests compare only the Pumps() and Sleeps() entries added after a size they recorded,
     // because opening and earlier steps add entries as well.
@@ -154,6 +170,11 @@
     const std::string print = "SIZE 100mm,80mm\r\nDIRECTION 0\r\nCLS\r\nPUTBMP 15,25,\"logo.BMP\"\r\nPRINT 1,1\r\n";
     EXPECT_EQ(manager.receivedFor(print), print);
     EXPECT_EQ(CmdSessionFlag, 0) << "a raw print closes the port";
+
+    // An entered size goes into the SIZE line; the position stays as it was entered above.
+    manager.enterPrintSize("60", "40");
+    const std::string sized = "SIZE 60mm,40mm\r\nDIRECTION 0\r\nCLS\r\nPUTBMP 15,25,\"logo.BMP\"\r\nPRINT 1,1\r\n";
+    EXPECT_EQ(manager.sentBy("btnPrintImage", sized), sized);
 
     manager.printer.ClearLogs();
     // Delete-all sends one KILL for each listed image, which empties both the store and the list.
@@ -232,8 +253,7 @@
     EXPECT_EQ(manager.names("lvFonts"), QStringList({"logo.BMP"}));
 
     manager.selectImage("logo.BMP");
-    manager.control<QLineEdit>("txtPrintWidth")->setText("100");
-    manager.control<QLineEdit>("txtPrintHeight")->setText("80");
+    manager.enterPrintSize("100", "80");
     manager.control<QLineEdit>("txtXPosition")->setText("20");
     manager.control<QLineEdit>("txtYPosition")->setText("30");
     manager.printer.ClearLogs();
@@ -243,17 +263,27 @@
     const std::string print = "~m\r\n~KcLW1000;CL0800\r\n~L\r\n1Y1100000300020logo\r\nE|\r\n";
     EXPECT_EQ(manager.receivedFor(print), print);
 
-    // A width of 1000 mm is 10000 tenths: five digits, refused before anything is sent.
-    manager.control<QLineEdit>("txtPrintWidth")->setText("1000");
-    manager.printer.ClearLogs();
-    manager.boxes.AnswerOk();
-    manager.button("btnPrintImage")->click();
-    // The three boxes are the refused name, the finished download and this field error.
-    ASSERT_EQ(manager.boxes.Boxes().size(), 3);
-    EXPECT_EQ(manager.boxes.Boxes()[2].text, UiText("FormDLF_ErrDplField"));
-    // The short wait gives any stray bytes time to arrive before the test checks that none did.
-    QTest::qWait(100);
-    EXPECT_EQ(manager.printer.Received(), "");
+    // 999 mm is 9990 tenths, the largest whole number of millimetres that four digits hold.
+    manager.enterPrintSize("999", "999");
+    const std::string largest = "~m\r\n~KcLW9990;CL9990\r\n~L\r\n1Y1100000300020logo\r\nE|\r\n";
+    EXPECT_EQ(manager.sentBy("btnPrintImage", largest), largest);
+
+    // 1000 mm is 10000 tenths: five digits, refused in either field before anything is sent. The
+    // two boxes so far are the refused name and the finished download.
+    qsizetype boxCount = 2;
+    for (const auto &[width, height] : {std::pair("1000", "80"), std::pair("100", "1000")}) {
+        SCOPED_TRACE(std::string(width) + " x " + height);
+        manager.enterPrintSize(width, height);
+        manager.printer.ClearLogs();
+        manager.boxes.AnswerOk();
+        manager.button("btnPrintImage")->click();
+        ++boxCount;
+        ASSERT_EQ(manager.boxes.Boxes().size(), boxCount);
+        EXPECT_EQ(manager.boxes.Boxes().last().text, UiText("FormDLF_ErrDplField"));
+        // The short wait gives any stray bytes time to arrive before the test checks that none did.
+        QTest::qWait(100);
+        EXPECT_EQ(manager.printer.Received(), "");
+    }
 
     manager.printer.ClearLogs();
     // Deleting the current image names it by its stem, and the store is left empty.
@@ -391,6 +421,92 @@
     }
 }
 
+TEST(FileManagerEmulation, ATsplPrinterListsItsBitmapsAsImagesAndKillsOneOrTheRest)
+{
+    EmulatingFileManager manager("Model-L401", "tsc");
+    manager.printer.WithState([](emulator::EmulatorState &s) {
+        // label.BAS is a template: it stays out of the image list and survives the kills.
+        s.emulationStore.tsplFiles = {{"arrow.BMP", "1"}, {"logo.BMP", "2"}, {"stamp.BMP", "3"}, {"label.BAS", "4"}};
+    });
+    EXPECT_EQ(manager.sentBy("btnGetAllImage", "~!F\r\n"), "~!F\r\n");
+    EXPECT_EQ(Joined(manager.names("lvFonts")), "arrow.BMP, logo.BMP, stamp.BMP");
+
+    // The middle row, so that taking the first or the last one would show.
+    manager.selectImage("logo.BMP");
+    const std::string killOne = "KILL E,\"logo.BMP\"\r\n";
+    EXPECT_EQ(manager.sentBy("btnDelCurImage", killOne), killOne);
+    EXPECT_EQ(manager.Store().tsplFiles.count("logo.BMP"), 0u);
+    // A fresh list shows what the printer still holds.
+    manager.button("btnGetAllImage")->click();
+    EXPECT_EQ(Joined(manager.names("lvFonts")), "arrow.BMP, stamp.BMP");
+
+    const std::string killRest = "KILL E,\"arrow.BMP\"\r\nKILL E,\"stamp.BMP\"\r\n";
+    EXPECT_EQ(manager.sentBy("btnDelAllImage", killRest), killRest);
+    EXPECT_TRUE(manager.names("lvFonts").isEmpty());
+    EXPECT_EQ(manager.Store().tsplFiles, (std::map<std::string, std::string>{{"label.BAS", "4"}}));
+    EXPECT_TRUE(manager.boxes.Boxes().isEmpty());
+}
+
+TEST(FileManagerEmulation, AZplPrinterDeletesOneImageOrTheRestInOneCommand)
+{
+    EmulatingFileManager manager("Model-L416", "zpl");
+    manager.printer.WithState([](emulator::EmulatorState &s) {
+        s.emulationStore.zplFiles = {{"arrow.GRF", "1"}, {"logo.GRF", "2"}, {"stamp.GRF", "3"}, {"font.TTF", "4"}};
+    });
+    manager.button("btnGetAllImage")->click();
+    EXPECT_EQ(Joined(manager.names("lvFonts")), "arrow.GRF, logo.GRF, stamp.GRF");
+
+    manager.selectImage("logo.GRF");
+    const QStringList one = DeleteImageLines(Emulation::Zpl, QStringList({"logo.GRF"}), {});
+    ASSERT_EQ(one.size(), 1);
+    const std::string deleteOne = one[0].toStdString();
+    EXPECT_EQ(manager.sentBy("btnDelCurImage", deleteOne), deleteOne);
+    // The compared text may end before the command's line end, so the store is waited for.
+    EXPECT_TRUE(manager.printer.WaitForState(
+        [](const emulator::EmulatorState &s) {
+            return s.emulationStore.zplFiles.size() == 3 && s.emulationStore.zplFiles.count("logo.GRF") == 0;
+        },
+        3000));
+    manager.button("btnGetAllImage")->click();
+    EXPECT_EQ(Joined(manager.names("lvFonts")), "arrow.GRF, stamp.GRF");
+
+    const QStringList rest = DeleteImageLines(Emulation::Zpl, manager.names("lvFonts"), {});
+    ASSERT_EQ(rest.size(), 1) << "one command for both images";
+    const std::string deleteRest = rest[0].toStdString();
+    EXPECT_EQ(manager.sentBy("btnDelAllImage", deleteRest), deleteRest);
+    EXPECT_TRUE(manager.printer.WaitForState(
+        [](const emulator::EmulatorState &s) {
+            return s.emulationStore.zplFiles.size() == 1 && s.emulationStore.zplFiles.count("font.TTF") == 1;
+        },
+        3000));
+    EXPECT_TRUE(manager.names("lvFonts").isEmpty());
+    EXPECT_TRUE(manager.boxes.Boxes().isEmpty());
+}
+
+TEST(FileManagerEmulation, ADplPrinterDeletesOneImageOrTheRestByTheirStems)
+{
+    EmulatingFileManager manager("Model-L401", "dpl", "alternate-2");
+    manager.printer.WithState([](emulator::EmulatorState &s) {
+        // The printer stores bare stems; the list shows them with .BMP.
+        s.emulationStore.dplImages = {{"arrow", "BM1"}, {"logo", "BM2"}, {"stamp", "BM3"}};
+    });
+    EXPECT_EQ(manager.sentBy("btnGetAllImage", "~WG\r\n"), "~WG\r\n");
+    EXPECT_EQ(Joined(manager.names("lvFonts")), "arrow.BMP, logo.BMP, stamp.BMP");
+
+    manager.selectImage("logo.BMP");
+    const std::string deleteOne = "~xEGlogo|\r\n";
+    EXPECT_EQ(manager.sentBy("btnDelCurImage", deleteOne), deleteOne);
+    EXPECT_EQ(manager.Store().dplImages.count("logo"), 0u);
+    manager.button("btnGetAllImage")->click();
+    EXPECT_EQ(Joined(manager.names("lvFonts")), "arrow.BMP, stamp.BMP");
+
+    const std::string deleteRest = "~xEGarrow|\r\n~xEGstamp|\r\n";
+    EXPECT_EQ(manager.sentBy("btnDelAllImage", deleteRest), deleteRest);
+    EXPECT_TRUE(manager.names("lvFonts").isEmpty());
+    EXPECT_TRUE(manager.Store().dplImages.empty());
+    EXPECT_TRUE(manager.boxes.Boxes().isEmpty());
+}
+
 TEST(FileManagerEmulation, ThePrintSizeFieldsAreNotClippedInEitherLanguage)
 {
     for (const char *language : {"1033", "2052"}) {
